When the terminal test harness cannot execute the tool, the job's child just ends with code 127. The test sees "exited 127", as if the tool had run and chosen that status, and the terminal shows no reason. A failed pipe, fork or waitpid call in the forked shell is quieter still: the shell ends without reporting any event.

In these cases the next event should be a line of its own that says what failed and gives the system's reason, and the same line should appear on the terminal. A tool that really exits with 127 must still give "exited 127".

The shell in `run_shell` reports what waitpid tells it about the job, and nothing about its own trouble. If `execv` returns, the job calls `_exit(127)` and `errno` is lost with it. The shell then sees an ordinary exit and writes "exited 127" to the events pipe. A tool that ran and returned 127 gives exactly the same line.

The shell's own failures are worse to diagnose. A failed `pipe` goes to `_exit(121)` and a failed `waitpid` to `_exit(123)`, and neither writes an event first. A failed `fork` is not checked at all: `job` is then -1, the code falls through to the parent's branch, and `waitpid(-1, ...)` fails because there is no child. The shell therefore ends with 123, the code meant for waitpid, although fork was at fault.

This matters because the tests compare `next_event()` with texts such as "exited 0", and some print `terminal.screen()` when a wait for "Password: " fails. If the binary is missing, the first kind of test shows a number that could be the tool's, and the second kind shows an empty screen. So I want the reason in both places: as the event, and as a line on the terminal, which is also where a real shell prints such a complaint.

To tell a failed `execv` from a tool that exits with 127, the job has to hand its reason to the shell over a separate channel. I use a second pipe, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the job's write end and the pipe stays empty. If it fails, the job writes the `strerror` text there before `_exit(127)`. The exit code alone can never settle the question, and letting the job write to the events pipe itself would leave the shell adding a misleading "exited 127" after it.

The shell could read that pipe straight after the fork, as is often done, but then it would block there until the exec. A Ctrl-Z that stopped the job in between would go unreported, because the shell would not be in waitpid. So I read the pipe only after the job has ended, and only when its status is an exit with 127. The waitpid loop keeps its order, and stops are handled as they are now.

The read must not block either. It returns end of file only when no write end is open, so the shell closes its own copy right after the fork. The job's copy goes at exec or at its end. Without that close in the shell, a tool that really exits with 127 would hang the shell. Close-on-exec also matters for a process that the tool might leave behind, since it would otherwise inherit the write end and hold the pipe open.

For the shell's own failures, one helper saves `errno` on entry, announces "shell failed in " with the call's name and the reason, and exits with the given code. `pipe` and `pipe2` share 121, `waitpid` keeps 123, and `fork` gets 125, so the comment in `say` now has to give the range as 120 to 125. The helper saves `errno` first because building the strings allocates memory, and that may overwrite it. The terminal line is written before the event, so that a test that has received the event can find the line on the screen. The shell ignores SIGTTOU, so writing to the terminal cannot stop it even while the job's group still has the foreground.

Take a path in `SIPCRYPT_BINARY` where no file exists. Under the present lines the job exits with 127, the event is "exited 127" and the shell prints nothing. Under the new lines the job writes "No such file or directory" to the reason pipe, and the event becomes "not started: No such file or directory", with the same line on the terminal. Now take a tool that starts and returns 127: the exec has closed the write end, the read gives 0, the reason is empty, and the event is still "exited 127".

Callers that expect "exited 0", "exited 1" or "stopped" see no difference, because any status other than 127 skips the pipe and the existing branches write the same texts. The comment at the top of the file should describe the two new kinds of line. The header's comment on `next_event` lists only the job's own three events, and it probably deserves the same addition separately.

A test can pin this down without a second binary, because a single huge argument makes `execv` fail. On Linux with 4 KiB pages an argument of 200000 characters exceeds the limit for one string, so the event should be "not started: Argument list too long", and `finish()` should return a screen that contains the same text. The failures of fork and waitpid are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,7 +2,10 @@
  * Runs the built tool on a pseudo-terminal under a small job-control shell forked by forkpty, and
  * lets the test read the screen, type keys and follow the job's stops and ends. The parent keeps
  * the terminal's master side, an events pipe that the shell writes one line to per event of the
- * job, and a commands pipe whose single byte makes the shell resume a stopped job. read_screen
+ * job, and a commands pipe whose single byte makes the shell resume a stopped job. When the tool
+ * cannot be executed, or a pipe, fork or waitpid call of the shell fails, the event is
+ * "not started: " or "shell failed in " with the system's reason, and the terminal shows the same
+ * line. read_screen
  * appends whatever the master yields to screen_; wait_for searches forward from seen_, so a text
  * once matched is used up; next_event keeps the screen drained while it waits. finish reads until
  * the terminal stays quiet or closes, then kills a shell that still lives.
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace sipcrypt::testing {
@@ -28,9 +32,33 @@
 constexpr int ten_seconds = 10000;
 
 void say(int fd, const std::string& text) {
-    // A failure in the forked shell ends it with a code of its own, 120 to 124, since it cannot
+    // A failure in the forked shell ends it with a code of its own, 120 to 125, since it cannot
     // throw to the test.
     if (::write(fd, text.data(), text.size()) < 0) _exit(120);
+}
+
+// Shows a failure on the terminal and reports it as an event. The terminal comes first, so that a
+// test that has the event finds the line on the screen too.
+void announce(int events, const std::string& failure) {
+    say(STDERR_FILENO, failure + "\n");
+    say(events, failure + "\n");
+}
+
+// Ends the shell with `code` after the system call named `call` has failed.
+[[noreturn]] void give_up(int events, int code, const char* call) {
+    const int error = errno;  // before building the text can change it
+    announce(events, std::string("shell failed in ") + call + ": " + std::strerror(error));
+    _exit(code);
+}
+
+// The reason why execv failed in a job that ended with `status`; "" if the tool did run.
+std::string why_not_started(int status, int reasons) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) return "";
+    // The job has ended, so this read finds either its reason or the end of the pipe.
+    char buffer[256];
+    const ssize_t n = ::read(reasons, buffer, sizeof buffer);
+    if (n <= 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // The shell's whole life, in the forked child that forkpty made the session
@@ -40,10 +68,15 @@
     // the shell itself.
     ::signal(SIGTTOU, SIG_IGN);
     int go[2];
-    if (::pipe(go) != 0) _exit(121);
+    if (::pipe(go) != 0) give_up(events, 121, "pipe");
+    // The job writes here why execv failed. A successful execv closes the job's end unwritten, which
+    // tells a tool that exits with 127 from one that never ran.
+    int reasons[2];
+    if (::pipe2(reasons, O_CLOEXEC) != 0) give_up(events, 121, "pipe2");
     // Both the job and the shell call setpgid, so the group exists whichever runs first; the job
     // then waits on the go pipe until tcsetpgrp has given its group the foreground.
     const pid_t job = ::fork();
+    if (job < 0) give_up(events, 125, "fork");
     if (job == 0) {
         ::setpgid(0, 0);
         ::close(go[1]);
@@ -56,15 +89,18 @@
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(SIPCRYPT_BINARY, argv.data());
+        say(reasons[1], std::strerror(errno));
         _exit(127);
     }
+    // With the shell's copy open, reading the reason would never come to the end of the pipe.
+    ::close(reasons[1]);
     ::setpgid(job, job);
     ::tcsetpgrp(STDIN_FILENO, job);
     say(go[1], "g");
     for (;;) {
         int status = 0;
         // WUNTRACED makes waitpid report a stop as well as an end.
-        if (::waitpid(job, &status, WUNTRACED) < 0) _exit(123);
+        if (::waitpid(job, &status, WUNTRACED) < 0) give_up(events, 123, "waitpid");
         if (WIFSTOPPED(status)) {
             ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
             // The shell takes the terminal back before it reports, then blocks on one command byte
@@ -78,7 +114,9 @@
             continue;
         }
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-        if (WIFEXITED(status)) {
+        if (const auto reason = why_not_started(status, reasons[0]); !reason.empty()) {
+            announce(events, "not started: " + reason);
+        } else if (WIFEXITED(status)) {
             say(events, "exited " + std::to_string(WEXITSTATUS(status)) + "\n");
         } else {
             say(events, "killed by " + std::to_string(WTERMSIG(status)) + "\n");
